The desktop play tests can pass on state that nobody observed. The dialogue check succeeds even if no pass is ever recorded, and a repeated run in the same process can pass on values left by the previous one. The focus-loss test also never states that the game was unpaused before the loss. These checks should hold only on what the current run records.

The two watchers leave their findings in namespace-level variables, `dialogue_at_close` and `paused_at_frame_12`, and both start at -1. That value is meant to say that nothing has been recorded yet, but the dialogue test asks only for `EXPECT_NE(dialogue_at_close, 0)`. Since -1 differs from 0, the check passes when `remember_dialogue` has never run. That is the very case in which the test has learned nothing about the dialogue.

The second weakness is that both variables are initialized once per process. With GoogleTest's repeat option, a second round starts with whatever the first one stored. Suppose the first round leaves `paused_at_frame_12` at 1 and in the second round the watcher never reaches pass 12. Today `EXPECT_EQ(paused_at_frame_12, 1)` still passes on the old 1. Once the record is set back before each test, the value is -1 and the check fails, as it should. For the dialogue, an unrecorded -1 passes today, whereas a check for greater than 0 refuses it. A recorded index of 1 passes either way, and a recorded 0 fails either way.

Resetting the variables in each test body would work, but every new test with a watcher would have to remember it. `DesktopPlay` is only an alias of `PlayFixture` now, so I can make it a small derived fixture whose `SetUp` calls `PlayFixture::SetUp` first and then clears the records. The base call matters, because the test campaign is probably put in place there. The alternative of starting `dialogue_at_close` at 0 would cure the first-round case with the present check, but a failure could then no longer tell a closed dialogue from a watcher that never ran. I prefer to keep -1, give it a name, and tighten the comparison. The tighter check is safe because `di` is 0 while no dialogue runs and counts the dialogue lines from 1.

The focus test also reads `paused` only at pass 12, so its pause check by itself cannot tell a menu opened by the loss from one that was already up. The hero's position covers this indirectly, but a failure there does not say which happened. I record `paused` at pass 10, immediately before `platform_report_focus_loss`, and expect 0. The replay holds only Right, and `paused` is set by Escape in play or by a lost focus, so nothing can have set it at that point. The order inside the watcher is important: the record has to come before the report, so that it describes the state without the loss.

What the tests should pin down is therefore an index above 0 on the last recorded pass, an unpaused game at pass 10 and a paused one at pass 12. The passes, the keys and the expected hero position stay as they are, and no check becomes weaker. Everything stays within the test's own watchers and fixture, so the game code needs no change.

@@ -57,20 +57,36 @@
   EXPECT_EQ(read_file("save.sav").substr(0, 3), "1\n\n");
 }
 
-int dialogue_at_close = -1;
-int paused_at_frame_12 = -1;
+// What the two watchers below record; not_recorded until the pass in question has been seen.
+constexpr int not_recorded = -1;
+int dialogue_at_close = not_recorded;
+int paused_before_loss = not_recorded;
+int paused_at_frame_12 = not_recorded;
 
 // Overwritten on every pass, so it holds the dialogue index of the last pass before the window
 // closed.
 void remember_dialogue(int) { dialogue_at_close = di; }
 
 void lose_focus_at_frame_10(int pass) {
-  if (pass == 10) platform_report_focus_loss();
+  if (pass == 10) {
+    // Read before the loss is reported, so that a menu already up is not taken for its effect.
+    paused_before_loss = paused;
+    platform_report_focus_loss();
+  }
   // Records the pause state two passes after the loss at pass 10.
   if (pass == 12) paused_at_frame_12 = paused;
 }
 
-using DesktopPlay = PlayFixture;
+// Clears the records before each test, so that a repeated run in the same process cannot pass on
+// what the run before it saw.
+struct DesktopPlay : PlayFixture {
+  void SetUp() override {
+    PlayFixture::SetUp();
+    dialogue_at_close = not_recorded;
+    paused_before_loss = not_recorded;
+    paused_at_frame_12 = not_recorded;
+  }
+};
 
 TEST_F(DesktopPlay, ClosingDuringADialogueSavesAndEnds) {
   level_parts level;
@@ -89,8 +105,9 @@
   main_menu_loop();
   platform_watch_passes(nullptr);
   platform_clear_quit();
-  // A nonzero index shows the window closed while the dialogue was still open.
-  EXPECT_NE(dialogue_at_close, 0);
+  // An index above 0 shows the window closed while the dialogue was still open; not_recorded is
+  // below 0 and fails too.
+  EXPECT_GT(dialogue_at_close, 0);
   EXPECT_FALSE(fs::exists("SETTINGS.txt"));
   EXPECT_EQ(read_file("save.sav").substr(0, 3), "1\n\n");
 }
@@ -99,6 +116,8 @@
   platform_watch_passes(lose_focus_at_frame_10);
   play_replay_text("0 Right\n30 end\n");
   platform_watch_passes(nullptr);
+  // The game was running when the focus was lost.
+  EXPECT_EQ(paused_before_loss, 0);
   // Two passes after the focus loss the game shows as paused.
   EXPECT_EQ(paused_at_frame_12, 1);
   // The hero stopped walking when the menu opened.
